The pop-up tests leave several documented answers unchecked. Add checks for the following:

- A menu dismissed by Escape, EndMenu or an outside tap chooses nothing and sends its owner no command.
- A message box has no rectangle for a button it lacks.
- The third button can be the default, and Escape gives Cancel in three-button and Retry/Cancel boxes.
- An answering function receives the text, caption and type, and the box still appears when it returns 0.

An automatic answer must also not outlive the test that set it, even if that test stops early, because it would silently answer later boxes.

The interfaces these tests exercise promise more than the tests ask for. The menu header says that a tap outside, Escape or EndMenu ends tracking with nothing chosen. The message box header describes an answering function that may decline by returning 0, and a button lookup that fails for a button the box does not have. These are the paths on which a modal loop ends in an unusual way, so a regression there would probably show up as a hang or a wrong answer in a dialog far from its cause.

There is also a weakness in the fixture. TearDown resets the two shown hooks and nothing else, and the comment at the end of the key test admits it: the automatic answer is put back by hand on the last line. That works while the one test using the setting has no ASSERT after setting it. Once a second test installs an answering function, relying on each test to tidy up is fragile.

I therefore reset the setting in TearDown with SetMessageBoxAutoAnswer(0), beside the hooks. The header says 0 ends auto-answering, and the call with a plain 0 already compiles in this file, because the int overload is an exact match. The comment above TearDown gives the reason for the resets, so it now covers the automatic answer as well as the hooks. The closing comment in the key test would become false, so it has to change too.

For dismissed menus I write a separate test and do not add rows to an existing table. The question is different: what matters is how tracking ends and what the owner hears, and no particular item is involved. A small scoped enum names the three ways, and each way runs twice, once with TPM_RETURNCMD and once without. With the flag, the answer is the return value, which must be zero. Without the flag, the only sign of a choice is a WM_COMMAND to the owner, so the journal has to show none.

I deliberately make no claim about the return value when TPM_RETURNCMD is absent. The header does not say whether a dismissed menu counts as success there, and a guess would pin something nobody promised. The WM_COMMAND count is checked in both modes, because a dismissed menu has no command to send in either. The queue is pumped before the journal is emptied and again before it is counted, so a late posted command cannot slip past the check or leak into the next case.

Escape needs some care. An injected key is delivered as keyboard input, and the painter window that owns the menu may not have the focus when tracking starts. If the key went nowhere, the tracking call would never return. So the test brings the owner to the foreground and gives it the focus first, which is also what a real program does before showing a menu. For EndMenu no such preparation matters: the hook runs on the tracking thread while the menu is up, so it can call the function directly.

The outside tap lands at (10, 40). The menu is bottom-aligned at y 300 and has two items, so its top should be far below that point, but the hook still asserts that the top is greater than 45. Without that guard, a change in item height could turn an outside tap into a tap on the menu, and the failure would be confusing.

Each dismissed case also records the popup's handle and checks afterwards that a popup was shown and that it is no longer visible. Checking visibility is enough, and it does not depend on whether the window is destroyed or just hidden. After the six dismissals, the same menu is shown once more and its second item is tapped, which must return 502. If EndMenu left a stale flag behind, this last menu would end at once and return 0 instead.

In the button test, each box currently proves that the button to be tapped exists, and the lookup's failure result is never seen. I give every case a second id that the box does not have. For MB_YESNO with IDYES the absent id is IDOK: today the hook looks up just IDYES and taps it, while with the new column it first expects the lookup of IDOK to be false and then does the same tap, so the box still answers IDYES. I avoid IDCANCEL as the absent id for the MB_OK box, because Escape answers that box and a reader could wonder whether some form of Cancel exists there. IDNO raises no such doubt.

The key table covers MB_DEFBUTTON2 on a Yes/No box, and Escape on a box with OK and Cancel and on a box with OK alone. The third button as default is missing altogether. MB_YESNOCANCEL | MB_DEFBUTTON3 is 0x203, and Return should answer IDCANCEL, which is 2. If the code treated the default field as a single bit for the second button, it would give Yes or No, and the present rows would not notice. MB_ABORTRETRYIGNORE with the second and third defaults should give IDRETRY and IDIGNORE, which also checks that the default is counted in button order.

For Escape I add MB_YESNOCANCEL and MB_RETRYCANCEL. In both, Cancel is neither the first button nor the default, so IDCANCEL cannot come from pressing the default button by mistake. I leave out Escape on MB_YESNO and MB_ABORTRETRYIGNORE: the header names no answer for a box with several buttons and no Cancel, and a test that waited for one might never return.

The end of the key test gains a use for the value 0. After AfxMessageBox has been answered IDYES automatically, the setting goes back to 0 and a Yes/No box with No as default is shown with a hook that presses Return. The expected answer is IDNO. If the automatic answer were still active, the result would be IDYES, so the two outcomes cannot be confused.

The answering function gets its own test. It answers IDYES for a Yes/No box and 0 for anything else, and it keeps the text, caption and type it was given. The first box must return IDYES with the shown counter still at 0, which proves that no box appeared. The second is OK/Cancel with the second button as default: the function returns 0, the box appears once, Return presses Cancel, and the result is IDCANCEL. I compare only the type bits under MB_TYPEMASK, since the kind of box is what the function decides on.

Pressing a key now happens in several hooks, so the down and up pair moves into one helper, PressKey, next to Centre. The existing hook in the key test uses it and injects the same two events in the same order. The hooks and the answering function stay free of captures and use function-local statics. The introductory comment has to mention EndMenu, the automatic answer and the values that hooks now carry out besides a menu's placement.

@@ -15,8 +15,9 @@
 namespace {
 
 // Tracks menus and shows message boxes with calls that return only once answered, so the tests
-// install a shown hook that injects the tap or key from inside the call. The hook lambdas capture
-// nothing: function-local statics, set before the call, carry the case in, or the menu's placement
+// install a shown hook that injects the tap or key, or calls EndMenu, from inside the call. A box
+// can also be answered by the automatic setting, without being shown. The hook lambdas capture
+// nothing: function-local statics, set before the call, carry the case in, or what the hook saw
 // out. Results are checked through the return value or, for menus tracked without TPM_RETURNCMD,
 // through the WM_COMMAND messages in the journal. The first test needs no screen input; it loads
 // the resource menu and edits it.
@@ -37,17 +38,23 @@
 
 class PopupTest : public UiTest {
 protected:
-    // Runs even when an ASSERT ended the test early, so a hook cannot answer the menus or boxes of
-    // a later test.
+    // Runs even when an ASSERT ended the test early, so neither a hook nor an automatic answer can
+    // answer the menus or boxes of a later test.
     void TearDown() override {
         platform::ui::SetPopupMenuShownHook(nullptr);
         platform::ui::SetMessageBoxShownHook(nullptr);
+        platform::ui::SetMessageBoxAutoAnswer(0);
         UiTest::TearDown();
     }
 };
 
 POINT Centre(const RECT& rect) {
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+void PressKey(UINT key) {
+    platform::ui::InjectKey(key, true);
+    platform::ui::InjectKey(key, false);
 }
 
 TEST_F(PopupTest, MenuResourcesAndEditing) {
@@ -153,6 +160,69 @@
     }
 }
 
+TEST_F(PopupTest, DismissedMenuChoosesNothingAndSendsNoCommand) {
+    HWND owner = Keep(MakePainter(RGB(9, 9, 9), 0, 0, 240, 300, nullptr, WS_VISIBLE));
+    // Escape is injected as keyboard input, so the owner takes the focus before the menu is shown.
+    SetForegroundWindow(owner);
+    SetFocus(owner);
+    HMENU menu = CreatePopupMenu();
+    AppendMenu(menu, MF_STRING, 501, L"Answer");
+    AppendMenu(menu, MF_STRING, 502, L"Reject");
+
+    enum class Way { Escape, EndCall, TapOutside };
+    struct Case {
+        Way way;
+        UINT flags;
+    };
+    const Case cases[] = {
+        {Way::Escape, TPM_RETURNCMD},     {Way::Escape, 0},
+        {Way::EndCall, TPM_RETURNCMD},    {Way::EndCall, 0},
+        {Way::TapOutside, TPM_RETURNCMD}, {Way::TapOutside, 0},
+    };
+    for (const auto& c : cases) {
+        static Way way;
+        static HWND shownPopup = nullptr;
+        way = c.way;
+        shownPopup = nullptr;
+        platform::ui::SetPopupMenuShownHook([](HWND popup, HMENU) {
+            shownPopup = popup;
+            if (way == Way::Escape) {
+                PressKey(VK_ESCAPE);
+            } else if (way == Way::EndCall) {
+                EndMenu();
+            } else {
+                RECT rect{};
+                GetWindowRect(popup, &rect);
+                // Makes sure that the tap at y 40 misses the menu.
+                ASSERT_GT(rect.top, 45);
+                platform::ui::InjectTap(10, 40);
+            }
+        });
+        platform::ui::PumpMessages();
+        TheJournal().Take();
+        const BOOL result = TrackPopupMenu(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | c.flags, 200,
+                                           300, 0, owner, nullptr);
+        // Only with TPM_RETURNCMD is the result the chosen command.
+        if (c.flags & TPM_RETURNCMD) {
+            EXPECT_FALSE(result) << static_cast<int>(c.way);
+        }
+        platform::ui::PumpMessages();
+        EXPECT_NE(shownPopup, nullptr);
+        EXPECT_FALSE(IsWindowVisible(shownPopup));
+        EXPECT_EQ(TheJournal().Count(owner, WM_COMMAND), 0) << static_cast<int>(c.way);
+    }
+
+    // A dismissal leaves nothing behind: the next menu is answered by a tap as usual.
+    platform::ui::SetPopupMenuShownHook([](HWND, HMENU shown) {
+        RECT rect{};
+        ASSERT_TRUE(GetMenuItemRect(nullptr, shown, 1, &rect));
+        const POINT at = Centre(rect);
+        platform::ui::InjectTap(at.x, at.y);
+    });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 30, 60, 0, owner, nullptr), 502);
+    DestroyMenu(menu);
+}
+
 TEST_F(PopupTest, AlignmentPlacesTheMenuAndWithoutReturnCmdTheOwnerGetsTheCommand) {
     HWND owner = Keep(MakePainter(RGB(9, 9, 9), 0, 0, 240, 300, nullptr, WS_VISIBLE));
     HMENU menu = CreatePopupMenu();
@@ -196,21 +266,25 @@
     struct Case {
         UINT type;
         int tap;
+        int missing; // a button that this type of box does not have
     };
     const Case cases[] = {
-        {MB_YESNO | MB_ICONQUESTION, IDNO},
-        {MB_YESNO, IDYES},
-        {MB_OKCANCEL, IDCANCEL},
-        {MB_OK | MB_ICONEXCLAMATION, IDOK},
-        {MB_ABORTRETRYIGNORE, IDIGNORE},
-        {MB_YESNOCANCEL | MB_ICONHAND, IDCANCEL},
-        {MB_RETRYCANCEL, IDRETRY},
+        {MB_YESNO | MB_ICONQUESTION, IDNO, IDCANCEL},
+        {MB_YESNO, IDYES, IDOK},
+        {MB_OKCANCEL, IDCANCEL, IDYES},
+        {MB_OK | MB_ICONEXCLAMATION, IDOK, IDNO},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, IDOK},
+        {MB_YESNOCANCEL | MB_ICONHAND, IDCANCEL, IDOK},
+        {MB_RETRYCANCEL, IDRETRY, IDABORT},
     };
     for (const auto& c : cases) {
         static int tap = 0;
+        static int missing = 0;
         tap = c.tap;
+        missing = c.missing;
         platform::ui::SetMessageBoxShownHook([](HWND box) {
             RECT rect{};
+            EXPECT_FALSE(platform::ui::GetMessageBoxButtonRect(box, missing, &rect)) << missing;
             // Looks the button up by its id, so the cases do not depend on how the box arranges
             // its buttons.
             ASSERT_TRUE(platform::ui::GetMessageBoxButtonRect(box, tap, &rect));
@@ -230,20 +304,24 @@
         UINT key;
         int expected;
     };
-    // Return presses the default button, which MB_DEFBUTTON2 moves from Yes to No. Escape answers
-    // Cancel, or OK when that is the only button.
+    // Return presses the default button, which MB_DEFBUTTON2 moves from Yes to No and MB_DEFBUTTON3
+    // to the third button. Escape answers Cancel, or OK when that is the only button.
     const Case cases[] = {
         {MB_YESNO | MB_DEFBUTTON2, VK_RETURN, IDNO},
         {MB_OKCANCEL, VK_RETURN, IDOK},
         {MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
         {MB_OK, VK_ESCAPE, IDOK},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, VK_RETURN, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, VK_RETURN, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, VK_RETURN, IDIGNORE},
+        {MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
+        {MB_RETRYCANCEL, VK_ESCAPE, IDCANCEL},
     };
     for (const auto& c : cases) {
         static UINT key = 0;
         key = c.key;
         platform::ui::SetMessageBoxShownHook([](HWND) {
-            platform::ui::InjectKey(key, true);
-            platform::ui::InjectKey(key, false);
+            PressKey(key);
         });
         EXPECT_EQ(MessageBox(nullptr, L"Text", L"Caption", c.type), c.expected) << c.type;
     }
@@ -252,9 +330,40 @@
     platform::ui::SetMessageBoxShownHook(nullptr);
     platform::ui::SetMessageBoxAutoAnswer(IDYES);
     EXPECT_EQ(AfxMessageBox(L"Asked", MB_YESNO), IDYES);
-    // TearDown clears the hooks but not this setting, so it is put back here to 0, which is no
-    // button's id.
+    // 0 is no button's id and ends the automatic answers: the next box is shown again, and its
+    // default button gives an answer other than the automatic one.
     platform::ui::SetMessageBoxAutoAnswer(0);
+    platform::ui::SetMessageBoxShownHook([](HWND) { PressKey(VK_RETURN); });
+    EXPECT_EQ(MessageBox(nullptr, L"Text", L"Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST_F(PopupTest, MessageBoxAnsweredByAFunctionOrShownWhenItReturnsZero) {
+    static CString askedText;
+    static CString askedCaption;
+    static UINT askedType = 0;
+    static int shown = 0;
+    shown = 0;
+    // Answers Yes/No boxes and leaves the others to be shown.
+    platform::ui::SetMessageBoxAutoAnswer([](LPCTSTR text, LPCTSTR caption, UINT type) {
+        askedText = text;
+        askedCaption = caption;
+        askedType = type;
+        return (type & MB_TYPEMASK) == MB_YESNO ? IDYES : 0;
+    });
+    platform::ui::SetMessageBoxShownHook([](HWND) {
+        ++shown;
+        PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(nullptr, L"Delete it?", L"Messages", MB_YESNO), IDYES);
+    EXPECT_EQ(askedText, L"Delete it?");
+    EXPECT_EQ(askedCaption, L"Messages");
+    EXPECT_EQ(askedType & MB_TYPEMASK, MB_YESNO);
+    EXPECT_EQ(shown, 0);
+
+    EXPECT_EQ(MessageBox(nullptr, L"Send it?", L"Messages", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(askedText, L"Send it?");
+    EXPECT_EQ(askedType & MB_TYPEMASK, MB_OKCANCEL);
+    EXPECT_EQ(shown, 1);
 }
 
 } // namespace
